The RegistrarThreads fixture and its name look-up test spend much of their time building strings. The fixture builds every class name again for each version and every attribute name again for each class version, and it does so for each test. In EightThreadsLookUpNamesWithTheirOwnStrings, each thread builds a new name at every step, so allocation gets in the way of the concurrent look-ups that the test is meant to stress. Please avoid this repeated work. Each thread must still look names up with strings of its own, and the registered classes, step counts and checks must stay as they are.

The constructor of RegistrarThreads nests three loops, and it builds strings in the inner two. CreateClassMD receives a cow_String made from NameOf(id) on each pass of the version loop, although the name depends on the id alone. The attribute loop makes a cls_FieldHandle with a new "m_" name on each pass, although those names depend on neither the class nor the version. With Classes at 300 and Versions at 3, that is 900 class names and 4500 attribute names for 300 and 5 distinct texts. GoogleTest constructs the fixture anew for each test, so this cost recurs every time.

The name look-up test has the same weakness in its hot loop. Each step calls NameOf and copies the result into a cow_String, which allocates a buffer and frees it at the end of the step. A thread runs 3 * Classes steps, which is 900, so eight threads build 7200 strings. The allocator is shared by all the threads, so part of what runs in parallel is allocation and not registrar reads. That makes the test slower, and it also thins out the overlap of look-ups that it exists to produce.

I replace NameOf with ClassNames, which returns the names of all classes in one vector, indexed by id - FirstId. It covers both uses: the constructor takes one set for registration, and each thread takes a set of its own. For id equal to FirstId, the constructor currently builds the same name three times, once per version. With the vector it builds that name once and passes names[0] three times. The last class uses names[299] in the same way.

For the attributes I keep a vector of cls_FieldHandle, because AddAttribute takes the handle by const reference and a handle carries both the number and the name. Field 3 is currently built as number 3 with the name "m_3" in all 900 class versions. With the vector that handle is built once and passed 900 times. The numbers, the names and the order of declaration stay the same. Sharing the buffers is safe here because copying a cow_String only raises an atomic count, and the constructor does all of this on one thread.

In the look-up test I call ClassNames inside the lambda and before the step loop. One vector shared by all threads would be cheaper still, but it would defeat the test, whose point is that each thread brings strings that nobody else holds. Building eight sets on the main thread would also keep them separate, but it would put 2400 constructions in sequence, which could take longer than the present parallel ones. Inside the lambda, each thread builds 300 names instead of 900, and the steps that follow allocate no text.

The threads still build their sets after they are released together, so the first moments of the test are allocation. Every thread has the same amount to build, so they should reach the look-ups at about the same time, and all 900 steps per thread remain. I see no need for a second synchronisation point for that.

One effect on the registered names deserves attention. Today each version is registered with a buffer of its own, so the name that ConstGet returns for the newest version probably does not share its buffer with the entry in the name index, which keeps the first registration. Once all versions share one name, the copy in the test does share it, which is what its comment says. The look-up through own still has to match by content, because ClassNames makes new buffers on each call, so both kinds of match are covered.

The index id - FirstId is valid only if Id yields registered classes. The existing check already relies on that, because GetClassID(own) has to return id for every step. The assertions themselves need no change: both look-ups must give id, ClassNameIsPresent must hold for the thread's own string, and the copy must equal it. These checks also pin down the new indexing, since a name taken from the wrong position would give another class ID and be counted as wrong.

@@ -23,8 +23,14 @@
 constexpr unsigned int Classes = 300;
 constexpr int Versions = 3;
 
-std::string NameOf(unsigned int id) {
-  return "Class" + std::to_string(id);
+/// The names of all classes; the name of a class is at its ID minus FirstId. Each call builds new strings,
+/// which share no buffer with those of another call.
+std::vector<cow_String> ClassNames() {
+  std::vector<cow_String> names;
+  names.reserve(Classes);
+  for (unsigned int id = FirstId; id < FirstId + Classes; ++id)
+    names.emplace_back(("Class" + std::to_string(id)).c_str());
+  return names;
 }
 
 /// A chain of classes with versions 1 to 3 and a few attributes each.
@@ -34,13 +40,20 @@
   // equal their digit. The last argument links each class to the one before it and the first class
   // to 1, which is why every class is expected to reach both FirstId and 1.
   RegistrarThreads() {
+    // Every text is built once, because the fixture is made anew for each test: the versions of a class
+    // share its name, and all classes share the attribute names.
+    std::vector<cow_String> const names = ClassNames();
+    std::vector<cls_FieldHandle> fields;
+    fields.reserve(5);
+    for (int field = 0; field < 5; ++field)
+      fields.emplace_back(field, cow_String(("m_" + std::to_string(field)).c_str()));
+
     for (unsigned int id = FirstId; id < FirstId + Classes; ++id)
       for (int version = 1; version <= Versions; ++version) {
-        cls_ClassMetadata& metadata = m_Registrar.CreateClassMD(cow_String(NameOf(id).c_str()), id, version,
-                                                                nullptr, id == FirstId ? 1 : id - 1);
-        for (int field = 0; field < 5; ++field)
-          metadata.AddAttribute(cls_FieldHandle(field, cow_String(("m_" + std::to_string(field)).c_str())),
-                                ATTR_INT, 1, COLLECTION_NONE);
+        cls_ClassMetadata& metadata = m_Registrar.CreateClassMD(names[id - FirstId], id, version, nullptr,
+                                                                id == FirstId ? 1 : id - 1);
+        for (cls_FieldHandle const& field : fields)
+          metadata.AddAttribute(field, ATTR_INT, 1, COLLECTION_NONE);
       }
   }
 
@@ -102,9 +115,12 @@
 TEST_F(RegistrarThreads, EightThreadsLookUpNamesWithTheirOwnStrings) {
   auto const lookUp = [this](unsigned int number) {
     int wrong = 0;
+    // Built before the loop, so that the steps allocate no text and the threads spend them on
+    // lookups.
+    std::vector<cow_String> const ownNames = ClassNames();
     for (unsigned int step = 0; step < 3 * Classes; ++step) {
       unsigned int const id = Id(number, step);
-      cow_String const own(NameOf(id).c_str());
+      cow_String const& own = ownNames[id - FirstId];
       // own is built by this thread alone, so this lookup has to match by content and cannot rely
       // on a shared buffer.
       wrong += m_Registrar.GetClassID(own) != id || !m_Registrar.ClassNameIsPresent(own);
